The metronome tests leave the metronome window only through its Exit button, and the settings window only through Cancel after an earlier OK. Both windows promise the same outcome when they are closed without those buttons, but no check holds them to it. Cover leaving each window by its button, by `close()` and by `reject()`. Include leaving the metronome before it was ever started, starting it again after it was left, and leaving the settings both before any OK and with a slow-down in effect. Otherwise a metronome beating on in a hidden window could go unnoticed.

The exit test shows the metronome, starts it, changes a cell and then calls `ButtonEnd->click()`. Afterwards it checks that the window is hidden, that `Timer1` and `TimerSec` are inactive, that `Editor` is back in its creation state and that the edited cell is kept. Those are the right things to check, but they are checked for one way out only. Its two data rows vary whether the help file is installed, not how the window is left.

The settings test has the same limit. It confirms 20 in `Edit1`, types 5 and 7 without confirming them, and clicks `ButtonCancel`. It then expects the per-second change to stay 20 and the fields to return to 20 and empty. Nothing there leaves the window by other means, and nothing covers leaving it before an OK has ever been given.

Both windows promise more than that. `TMetronom::FormClose` is documented as making every way of closing leave the exercise as Exit does, and `TFormMetronomSet::FormClose` as bringing the number fields back when the window closes without OK. `QorForm::reject` is described as the point where every way of closing passes `FormCloseQuery` and `FormClose`. A regression that moved the clean-up into a button handler would break these promises, while both present tests would still pass.

The consequence would be unpleasant for the metronome in particular. If `close()` only hid the window, both timers would keep running and the beeps would go on with no window in sight. For the settings window the failure is quieter: stale digits would wait in the fields, and the next OK would put them into effect.

I want three ways out: the window's own button, `close()` and `reject()`. The close box of a desktop window arrives as a close event, which is what `close()` sends, so that call stands for it. `QDialog` answers a close event on a visible dialog by calling `reject()`, so the two share a path today. I still exercise them separately, because an override of the close event could part them later.

The tests need one small helper that takes a `QorForm`, the window's own button and the name of the way. Both windows derive from `QorForm`, so the helper serves both without a template. I name the ways by text and keep them in one array, which lets the data functions loop over them and put the name into each row's title. An unknown name ends in `QFAIL`, so a misspelt way cannot pass as a test that silently did nothing.

I considered an enum for the data column instead. It would need to work as a metatype while living in the anonymous namespace, and it would still need a conversion to get a readable row title. Plain text is simpler, and a failing row then says directly which way out broke. Copying each test body three times would be worse, since the copies would drift apart.

For the exit test I keep both existing cases and run each of them for the three ways, which makes six rows. The case without a help file matters for each way, because the intro must not come back when only the credits would stand in the box. All the present checks stay, including the one that the cell holding 123 survives.

I also want the test to show that a metronome that was left can be used again. After the start I give two beats, which are the beats of rows 0 and 1. The second one arms `Timer1` with row 2's wait, and that is the edited 123. After leaving, I show the window again and click `ButtonNext`. The interval must then be row 0's 200, both timers must be active, and the intro must be hidden. Under the present lines the test ends with the kept cell and says nothing about a second start.

Leaving a metronome that was never started is a separate case, so it gets its own test with one row per way. Here nothing runs and the intro is still up. The window must be hidden, both timers must stay inactive, `Editor` must not be hidden, and the table must still equal `builtInTable()`. It catches a clean-up that assumes a start came first, for instance one that toggles the intro instead of showing it.

For the settings window I use three starting states: no OK yet, a confirmed speed-up of 20, and a confirmed slow-down of 50. The expected changes are 0, 20 and -50, because `perSecondChange()` counts milliseconds taken off each interval and is negative when they are added. The state without an OK needs its own flag in the data, since clicking OK on empty fields would already count as confirming them.

A concrete row shows what this adds. Take the slow-down state left by `close()`: the fields hold empty and 50, then 5 and 7 are typed, and the window is closed. The test expects -50 in effect and the fields back at empty and 50. Today no test closes the settings that way, so fields still holding 5 and 7 would go unseen. With the new row the check on `Edit1` fails, because it would read 5 instead of being empty.

I add one last step to that test: show the window again, call `ButtonOKClick()` and compare the change once more. OK confirms whatever the fields hold, so this shows that the dropped numbers are gone for good. If 5 and 7 had stayed in place, that OK would give a change of -2, which differs from all three expected values. I do not check the settings window's visibility there, because that test is about the values, and the hidden-window check already has its place in the metronome tests.

The settings test's name speaks of Cancel alone, so it has to change along with its slot declaration, and the new data functions need declarations as well. The comment at the top of the file says that the later tests go through buttons, keys and cells, so it should also mention closing the windows. None of this asks the program to behave differently. The expectations follow from the documented closing behaviour and from what the neighbouring checks already establish about starting and confirming.

@@ -4,7 +4,7 @@
  * queue, and beeps and messages are recorded. Beats are driven by calling Timer1Timer directly,
  * and the per-second pass by calling TimerSecTimer, so no test waits on a real timer. The first
  * three tests check the rhythm helpers alone; the rest go through the windows' buttons, keys and
- * cells.
+ * cells, and leave the windows by their buttons, by close() and by reject().
  */
 #include "common/HelpStub.h"
 #include "common/TestWorld.h"
@@ -98,6 +98,23 @@
     return rows;
 }
 
+// The ways out of a window, as the data rows name them: its own Exit or Cancel button, close() as the
+// close box of the desktop gives it, and reject().
+constexpr const char* kWaysOut[] = {"button", "close", "reject"};
+
+// Leaves the window in one of these ways; button is the window's own way out.
+void leave(QorForm* window, QPushButton* button, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        button->click();
+    else if (way == QLatin1String("close"))
+        window->close();
+    else if (way == QLatin1String("reject"))
+        window->reject();
+    else
+        QFAIL("unknown way out of a window");
+}
+
 } // namespace
 
 class TestMetronome : public QObject
@@ -125,6 +142,8 @@
     void defalt_restoresRowsZeroToEightAndStops();
     void exit_stopsAndShowsIntroAgain_data();
     void exit_stopsAndShowsIntroAgain();
+    void exitBeforeStart_keepsIntroAndTable_data();
+    void exitBeforeStart_keepsIntroAndTable();
     void help_enabledByFirstStart();
 
     void save_builtInRhythm_writesNineLines();
@@ -138,7 +157,8 @@
 
     void settingsFields_changeEveryIntervalEachSecondOnOk_data();
     void settingsFields_changeEveryIntervalEachSecondOnOk();
-    void settingsFields_cancelKeepsChangeInEffect();
+    void settingsFields_leavingWithoutOkKeepsChangeInEffect_data();
+    void settingsFields_leavingWithoutOkKeepsChangeInEffect();
     void settingsFields_acceptOnlyDigits();
     void settingsWithoutMetronome_reportEveryButton();
 };
@@ -441,14 +461,18 @@
 void TestMetronome::exit_stopsAndShowsIntroAgain_data()
 {
     QTest::addColumn<bool>("withHelp");
-    QTest::addRow("help file: the intro shows again") << true;
-    // The box would hold only the credits, over the table.
-    QTest::addRow("no help file: no intro") << false;
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut) {
+        QTest::addRow("help file: the intro shows again, by %s", way) << true << QString::fromLatin1(way);
+        // The box would hold only the credits, over the table.
+        QTest::addRow("no help file: no intro, by %s", way) << false << QString::fromLatin1(way);
+    }
 }
 
 void TestMetronome::exit_stopsAndShowsIntroAgain()
 {
     QFETCH(bool, withHelp);
+    QFETCH(QString, way);
     Fixture f(withHelp);
     // On creation, the intro is shown only when the help file exists.
     QCOMPARE(f.metronom->Editor->isHidden(), !withHelp);
@@ -456,14 +480,47 @@
     f.metronom->Start1Click();
     // A cell edited while the metronome runs must survive leaving the window.
     f.metronom->setCell(0, 2, QStringLiteral("123"));
-    f.metronom->ButtonEnd->click();
+    // The beats of rows 0 and 1 bring the beat timer to row 2's wait.
+    f.beat();
+    f.beat();
+    QCOMPARE(f.metronom->Timer1->interval(), 123);
+    leave(f.metronom, f.metronom->ButtonEnd, way);
     QVERIFY(!f.metronom->isVisible());
     QVERIFY(!f.metronom->Timer1->isActive());
     QVERIFY(!f.metronom->TimerSec->isActive());
-    // ButtonEnd hides the window and stops both timers; the intro returns as it was at creation,
+    // Each way out hides the window and stops both timers; the intro returns as it was at creation,
     // and the table is kept.
     QCOMPARE(f.metronom->Editor->isHidden(), !withHelp);
     QCOMPARE(f.metronom->cell(0, 2), QStringLiteral("123"));
+
+    // Opened and started again, the metronome runs with row 0's wait, not with the 123 it had reached.
+    f.metronom->show();
+    f.metronom->ButtonNext->click();
+    QVERIFY(f.metronom->Timer1->isActive());
+    QVERIFY(f.metronom->TimerSec->isActive());
+    QVERIFY(f.metronom->Editor->isHidden());
+    QCOMPARE(f.metronom->Timer1->interval(), 200);
+}
+
+void TestMetronome::exitBeforeStart_keepsIntroAndTable_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut)
+        QTest::addRow("by %s", way) << QString::fromLatin1(way);
+}
+
+void TestMetronome::exitBeforeStart_keepsIntroAndTable()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.metronom->show();
+    leave(f.metronom, f.metronom->ButtonEnd, way);
+    // Nothing was running: the window is hidden, with the intro and the built-in rhythm as created.
+    QVERIFY(!f.metronom->isVisible());
+    QVERIFY(!f.metronom->Timer1->isActive());
+    QVERIFY(!f.metronom->TimerSec->isActive());
+    QVERIFY(!f.metronom->Editor->isHidden());
+    QCOMPARE(f.table(), builtInTable());
 }
 
 void TestMetronome::help_enabledByFirstStart()
@@ -646,22 +703,51 @@
     QCOMPARE(f.metronom->cell(0, 9), QString());
 }
 
-void TestMetronome::settingsFields_cancelKeepsChangeInEffect()
-{
+void TestMetronome::settingsFields_leavingWithoutOkKeepsChangeInEffect_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("confirmed"); // whether an OK came before
+    QTest::addColumn<QString>("speedUp");
+    QTest::addColumn<QString>("slowDown");
+    QTest::addColumn<qint64>("change");
+    for (const char* way : kWaysOut) {
+        const QString wayOut = QString::fromLatin1(way);
+        // Before any OK the fields are empty and no change is in effect.
+        QTest::addRow("no OK yet, by %s", way) << wayOut << false << "" << "" << qint64(0);
+        QTest::addRow("speed up in effect, by %s", way) << wayOut << true << "20" << "" << qint64(20);
+        QTest::addRow("slow down in effect, by %s", way) << wayOut << true << "" << "50" << qint64(-50);
+    }
+}
+
+void TestMetronome::settingsFields_leavingWithoutOkKeepsChangeInEffect()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, speedUp);
+    QFETCH(QString, slowDown);
+    QFETCH(qint64, change);
     Fixture f;
     f.settings->show();
-    f.settings->Edit1->setText(QStringLiteral("20"));
-    // The first OK puts 20 into effect.
-    f.settings->ButtonOKClick();
-    f.settings->show();
+    if (confirmed) {
+        f.settings->Edit1->setText(speedUp);
+        f.settings->Edit2->setText(slowDown);
+        // The first OK puts the row's change into effect.
+        f.settings->ButtonOKClick();
+        f.settings->show();
+    }
     f.settings->Edit1->setText(QStringLiteral("5"));
     f.settings->Edit2->setText(QStringLiteral("7"));
-    // Cancel drops the unconfirmed 5 and 7: the change stays 20, and the fields return to their
-    // values at the last OK.
-    f.settings->ButtonCancel->click();
-    QCOMPARE(f.metronom->perSecondChange(), qint64(20));
-    QCOMPARE(f.settings->Edit1->text(), QStringLiteral("20"));
-    QCOMPARE(f.settings->Edit2->text(), QString());
+    // Leaving drops the unconfirmed 5 and 7: the change stays, and the fields return to their
+    // values at the last OK, or to empty when there was none.
+    leave(f.settings, f.settings->ButtonCancel, way);
+    QCOMPARE(f.metronom->perSecondChange(), change);
+    QCOMPARE(f.settings->Edit1->text(), speedUp);
+    QCOMPARE(f.settings->Edit2->text(), slowDown);
+
+    // A later OK confirms the restored values; the dropped ones would give -2.
+    f.settings->show();
+    f.settings->ButtonOKClick();
+    QCOMPARE(f.metronom->perSecondChange(), change);
 }
 
 void TestMetronome::settingsFields_acceptOnlyDigits()
